The tests that draw gauges should not accept a picture that failed to draw. Most of them never look at cairo's status, so a check that some colour is rare, like the one on the switched-off Adf readout, also passes on a blank picture. Each gauge picture should be checked for a cairo error and for being blank when it is made. When two pictures are compared, a failure should say how many pixels differ and where. The promise that discrete parts show the present step at every blend should also be tested, with the clock's highlight.

The gauge tests all follow one pattern: make a `Drawing`, call `host::draw_gauge` on its context, then read the pixels back. What differs is whether anyone asks cairo if the drawing worked. The clock test checks `cairo_status` on its first picture but not on the `lit` one. The any-size test checks it for the extreme values but not for the `plain` picture it measures against. The Adf, hsi and Vsi tests never check it.

This matters because of how cairo reports trouble. A context in an error state ignores later calls and returns normally, so the surface keeps whatever was on it before. A test that reads pixels then sees a blank or half-finished picture. A check that a colour is present catches that, but a check that a colour is absent does not.

The Adf test is the clearest example. With the readout off it expects fewer than 50 pixels of grey 0x64 in the box from (100, 70) to (190, 120). If the context fails before anything is painted, every pixel is zero, the count is 0, and `EXPECT_LT(0, 50)` passes. The second picture in that test would catch a failure common to both, but not one that only the switched-off case provokes. With the new check, the same blank surface fails as soon as the picture is made.

I therefore want the check to sit where the picture is made, not in each test. A helper `picture(g)` draws the gauge and expects the result to be sound, and an overload `picture(g, blend)` does the same through a fresh `RenderCache`. The alternative is to add an `ASSERT_EQ` on the status after each `draw_gauge` call. That is fewer lines, but the next test can forget it just as these did.

I keep two overloads because the tests now use two forms of `draw_gauge`, the short one and the one that takes a cache, a layer and a blend. Routing everything through the long form would leave the short form unexercised here. Each test therefore keeps the form it uses today, and only the surrounding boilerplate goes away.

The judgement itself is a function `sound` that returns a `::testing::AssertionResult`. It fails with cairo's own status text if the context is in error, and it fails if no pixel has any colour. I want a result rather than an expectation inside the function because the clock and any-size tests stop on a bad picture with `ASSERT` today, and they should keep doing so with their own messages. It also lets a test show that `sound` rejects a bad picture without needing a deliberately failing test.

The blank check is modest on purpose. It asks for at least one coloured pixel, not for some share of the surface, because I have no basis for a share that suits each gauge. The any-size test already has a stricter measure, nine tenths of the pixels at value 0, and that stays exactly as it is.

The second weakness is in the Vsi test between steps. It copies the whole surface into a `std::vector<unsigned char>` and compares vectors. The comparison is right, but when it fails, googletest prints only the beginning of a long container, which here is the top-left corner of the picture. That says nothing about whether a needle is a pixel off or the face is missing. I replace it with `same_picture`, which reports the number of differing pixels and the box that holds them.

That comparison must not become weaker. The vectors include the alpha byte, while `at` returns only red, green and blue. Opaque black and an untouched transparent pixel look the same through `at` but differ in the vectors. So I split the raw 32-bit read out of `at` into `word`, and the comparison uses `word`. The 354-pixel width at four bytes a pixel gives 1416 bytes a row, so no padding bytes were being compared that I would now skip.

The clock test already computes a box by hand, with `white_left` and `white_right`. The same small `Extent` type can serve both purposes: `extent_if` collects the pixels that pass a test, and `count_if` becomes its pixel count. An empty extent starts with `left` at the largest int and `right` at -1, so `ASSERT_LT(lights.left, lights.right)` still fails when nothing is highlighted. The limits 105 and 195 do not move. The scan keeps its bounds of 302 columns and rows 132 to 200, although the surface is now 354 by 353.

The size change deserves a thought. The clock and Adf pictures are 302 by 302 today, and the others are 354 by 353. The any-size test already draws the Adf on the larger surface at the same origin and scale, and the boxes the tests read lie within both sizes, so one size for all gauge pictures is simpler. `Drawing` itself keeps its default for the layout tests. The pixel readers become `const`, so a picture can be held as `const` or compared as a temporary.

One claim has no test behind it. The comment on the Vsi test says that discrete parts are the present step's, yet the Vsi test only moves a needle. `ElementState` keeps previous values for the angle, position and rotation and none for text or highlight, so the clock can pin this down. After a click on the minutes and one frame, element 2 has highlight 25. The picture at blend 1 must differ from the one before the click, and the pictures at blend 0 and 0.5 must equal the one at blend 1.

The helpers need tests too, since the other checks lean on them. A fresh `Drawing` must be unsound, and one with a 10 by 3 red rectangle must be sound. After a `cairo_restore` without a matching save it must be unsound again, although all 30 red pixels are still there. For the comparison, I put one white pixel at (5, 9) and two black ones from (20, 7) on an otherwise equal surface. The difference must be 3 pixels, x 5 to 21 and y 7 to 9, which also proves that alpha counts.

Some costs and loose ends remain. Checking for blankness reads the whole surface once more per picture, which is the same amount of work the any-size test already does for each of its pictures. `std::min` and `std::max` are used without `<algorithm>`, and `std::string` and `std::uint32_t` without their own headers, so I include those directly. `<vector>` goes, because the byte copies were its only use. No existing expectation is loosened or dropped.

@@ -4,10 +4,13 @@
 // empty text leave the face beneath them as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "gauge_fixture.h"
 #include "render.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The pixels that passed a test: how many, and the box that holds them,
+// edges included. Without any pixels, left is greater than right.
+struct Extent {
+    int pixels = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.pixels == 0) return out << "no pixels";
+    return out << e.pixels << " pixels, x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+}
+
 struct Drawing {
     explicit Drawing(int w = 302, int h = 302)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy),
@@ -43,25 +65,122 @@
         int r, g, b;
         bool operator==(const Rgb&) const = default;
     };
-    Rgb at(int x, int y) {
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
+    // The pixel as the surface holds it, alpha included.
+    std::uint32_t word(int x, int y) const {
         cairo_surface_flush(surface.get());
         auto* row = cairo_image_surface_get_data(surface.get()) +
                     static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface.get());
-        std::uint32_t p = reinterpret_cast<std::uint32_t*>(row)[x];
+        return reinterpret_cast<std::uint32_t*>(row)[x];
+    }
+    Rgb at(int x, int y) const {
+        const std::uint32_t p = word(x, y);
         return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
     }
     // How many pixels of the box are exactly that colour, or pass the test.
-    int count(int x0, int y0, int x1, int y1, Rgb c) {
+    int count(int x0, int y0, int x1, int y1, Rgb c) const {
         return count_if(x0, y0, x1, y1, [c](Rgb p) { return p == c; });
     }
     template <class Test>
-    int count_if(int x0, int y0, int x1, int y1, Test test) {
-        int n = 0;
+    int count_if(int x0, int y0, int x1, int y1, Test test) const {
+        return extent_if(x0, y0, x1, y1, test).pixels;
+    }
+    // The pixels of the box that pass the test, with their place.
+    template <class Test>
+    Extent extent_if(int x0, int y0, int x1, int y1, Test test) const {
+        Extent e;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y));
-        return n;
+            for (int x = x0; x < x1; ++x)
+                if (test(at(x, y))) e.add(x, y);
+        return e;
     }
 };
+
+bool coloured(Drawing::Rgb p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+// Whether a picture is worth looking at. A cairo context in error ignores
+// every later call in silence, and the blank picture it may leave passes
+// any check that a colour is absent.
+::testing::AssertionResult sound(const Drawing& d) {
+    const cairo_status_t status = cairo_status(d.cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the context is in error: " << cairo_status_to_string(status);
+    if (d.count_if(0, 0, d.width(), d.height(), coloured) == 0)
+        return ::testing::AssertionFailure() << "the picture is blank";
+    return ::testing::AssertionSuccess() << "drawn without an error";
+}
+
+// Every gauge's picture has this size.
+constexpr int kPictureWidth = 354, kPictureHeight = 353;
+
+// The gauge as it stands, checked to be sound.
+Drawing picture(GaugeOnHost& g) {
+    Drawing d(kPictureWidth, kPictureHeight);
+    host::draw_gauge(d.cr.get(), g.gauge(), 0, 0, 1);
+    EXPECT_TRUE(sound(d)) << g.gauge().header()->name;
+    return d;
+}
+
+// The same at a blend between the step before and the present one.
+Drawing picture(GaugeOnHost& g, double blend) {
+    Drawing d(kPictureWidth, kPictureHeight);
+    host::RenderCache cache;
+    host::draw_gauge(d.cr.get(), g.gauge(), 0, 0, 1, cache, host::GaugeLayer::kAll, blend);
+    EXPECT_TRUE(sound(d)) << g.gauge().header()->name << " at blend " << blend;
+    return d;
+}
+
+// Where two pictures of one size differ, in colour or alpha.
+Extent differences(const Drawing& a, const Drawing& b) {
+    Extent e;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.word(x, y) != b.word(x, y)) e.add(x, y);
+    return e;
+}
+
+::testing::AssertionResult same_picture(const Drawing& a, const Drawing& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const Extent e = differences(a, b);
+    if (e.pixels != 0) return ::testing::AssertionFailure() << "the pictures differ in " << e;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+TEST(GaugePicture, BlankAndBrokenPicturesAreNotSound) {
+    Drawing d;
+    cairo_t* cr = d.cr.get();
+    EXPECT_FALSE(sound(d)) << "nothing drawn yet";
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 4, 6, 10, 3);
+    cairo_fill(cr);
+    EXPECT_TRUE(sound(d));
+    // A restore without its save breaks the context; what was drawn stays.
+    cairo_restore(cr);
+    EXPECT_FALSE(sound(d));
+    EXPECT_EQ(d.count(0, 0, d.width(), d.height(), {255, 0, 0}), 30);
+}
+
+TEST(GaugePicture, DifferencesAreCountedAndPlaced) {
+    Drawing a, b;
+    EXPECT_TRUE(same_picture(a, b));
+    cairo_t* cr = b.cr.get();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 5, 9, 1, 1);
+    cairo_fill(cr);
+    // Black over nothing differs by its alpha alone.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 20, 7, 2, 1);
+    cairo_fill(cr);
+    const Extent e = differences(a, b);
+    EXPECT_EQ(e.pixels, 3);
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.right, 21);
+    EXPECT_EQ(e.top, 7);
+    EXPECT_EQ(e.bottom, 9);
+    EXPECT_FALSE(same_picture(a, b));
+}
 
 TEST(ReadoutText, BytesAreWindows1252WithTheDegreeMark) {
     struct Case {
@@ -131,9 +250,8 @@
     g.host().variables().set_f64(3, 8);
     g.host().variables().set_f64(4, 8);
     g.set(5, 8);
-    Drawing before;
-    host::draw_gauge(before.cr.get(), g.gauge(), 0, 0, 1);
-    ASSERT_EQ(cairo_status(before.cr.get()), CAIRO_STATUS_SUCCESS) << "the degree byte broke the drawing";
+    const Drawing before = picture(g);
+    ASSERT_TRUE(sound(before)) << "the degree byte broke the drawing";
     const Drawing::Rgb white{255, 255, 255}, ink{10, 10, 10};
     // Dark figures on the window's crystal: the black background is not painted.
     EXPECT_GT(before.count(25, 132, 275, 200, ink), 200);
@@ -145,32 +263,23 @@
     g.gauge().click(120, 150);
     g.host().frame(host::kStepFrameSeconds);
     ASSERT_EQ(g.element(2).highlight, 25);
-    Drawing lit;
-    host::draw_gauge(lit.cr.get(), g.gauge(), 0, 0, 1);
-    int white_left = 302, white_right = 0;
-    for (int y = 132; y < 200; ++y)
-        for (int x = 0; x < 302; ++x)
-            if (lit.at(x, y) == white) {
-                white_left = std::min(white_left, x);
-                white_right = std::max(white_right, x);
-            }
-    ASSERT_LT(white_left, white_right) << "no highlighted pixels";
-    EXPECT_GT(white_left, 105) << "the hours and the first colon stay dark";
-    EXPECT_LT(white_right, 195) << "the seconds and the second colon stay dark";
+    const Drawing lit = picture(g);
+    const Extent lights = lit.extent_if(0, 132, 302, 200, [white](Drawing::Rgb p) { return p == white; });
+    ASSERT_LT(lights.left, lights.right) << "no highlighted pixels";
+    EXPECT_GT(lights.left, 105) << "the hours and the first colon stay dark; lit: " << lights;
+    EXPECT_LT(lights.right, 195) << "the seconds and the second colon stay dark; lit: " << lights;
     EXPECT_GT(lit.count(25, 132, 100, 200, ink), 100) << "the hours still in the text colour";
 }
 
 TEST(ReadoutText, SwitchedOffReadoutLeavesTheCardVisible) {
     GaugeOnHost g("Chronel", "Adf");
     g.set(22, 0);
-    Drawing off;
-    host::draw_gauge(off.cr.get(), g.gauge(), 0, 0, 1);
+    const Drawing off = picture(g);
     const Drawing::Rgb grey{0x64, 0x64, 0x64};
     EXPECT_LT(off.count(100, 70, 190, 120, grey), 50);
     g.gauge().click(150, 180);
     g.set(22, 0);
-    Drawing on;
-    host::draw_gauge(on.cr.get(), g.gauge(), 0, 0, 1);
+    const Drawing on = picture(g);
     EXPECT_GT(on.count(100, 70, 190, 120, grey), 90 * 50 / 2);
     EXPECT_GT(on.count(100, 70, 190, 120, {0, 255, 0}), 100) << "green figures";
 }
@@ -186,8 +295,7 @@
     for (double deviation : {0.0, 1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         g.set(40, deviation);
-        Drawing d(354, 353);
-        host::draw_gauge(d.cr.get(), g.gauge(), 0, 0, 1);
+        const Drawing d = picture(g);
         // The symbol's wings, off the bar's own column.
         const int wings = d.count_if(185, 179, 200, 184, yellow);
         if (symbol < 0) symbol = wings;
@@ -210,26 +318,22 @@
         {"Kestrum", "hsi", 84},  {"Kestrum", "hsi", 40},   {"Kestrum", "Altimetro", 74}, {"Kestrum", "Turn", 69},
         {"Kestrum", "Turn", 70}, {"Kestrum", "Vsi", 65},   {"Navrel", "Vor1", 854},     {"Chronel", "Adf", 39},
     };
-    auto drawn = [](Drawing::Rgb p) { return p.r != 0 || p.g != 0 || p.b != 0; };
     for (const Case& c : cases) {
         GaugeOnHost g(c.module, c.gauge);
         g.set(c.token, 0);
-        Drawing plain(354, 353);
-        host::draw_gauge(plain.cr.get(), g.gauge(), 0, 0, 1);
-        int normal = plain.count_if(0, 0, 354, 353, drawn);
+        const int normal = picture(g).count_if(0, 0, kPictureWidth, kPictureHeight, coloured);
         // At the step, and half way from the step before (from 0, or from
         // the value before in the list).
         for (double v : {1e308, -1e308, kMax, -kMax, 1e300, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
             g.set(c.token, v);
             for (double blend : {1.0, 0.5}) {
-                Drawing d(354, 353);
-                host::RenderCache cache;
-                host::draw_gauge(d.cr.get(), g.gauge(), 0, 0, 1, cache, host::GaugeLayer::kAll, blend);
-                ASSERT_EQ(cairo_status(d.cr.get()), CAIRO_STATUS_SUCCESS) << c.gauge << " " << c.token << " = " << v;
+                Drawing d = picture(g, blend);
+                ASSERT_TRUE(sound(d)) << c.gauge << " " << c.token << " = " << v;
                 // Nearly as much of the gauge as at 0: a needle or a card turned
                 // elsewhere, a bar left out, never the face.
-                EXPECT_GT(d.count_if(0, 0, 354, 353, drawn), normal * 9 / 10) << c.gauge << " " << c.token << " = " << v;
+                EXPECT_GT(d.count_if(0, 0, kPictureWidth, kPictureHeight, coloured), normal * 9 / 10)
+                    << c.gauge << " " << c.token << " = " << v;
                 cairo_set_source_rgb(d.cr.get(), 1, 0, 0);
                 cairo_rectangle(d.cr.get(), 0, 0, 2, 2);
                 cairo_fill(d.cr.get());
@@ -277,28 +381,36 @@
     GaugeOnHost g("Kestrum", "Vsi");
     g.set(65, 0);
     g.set(65, 0);  // the needle stands
-    auto draw = [&](double blend) {
-        auto d = std::make_unique<Drawing>(354, 353);
-        host::RenderCache cache;
-        host::draw_gauge(d->cr.get(), g.gauge(), 0, 0, 1, cache, host::GaugeLayer::kAll, blend);
-        cairo_surface_flush(d->surface.get());
-        const unsigned char* px = cairo_image_surface_get_data(d->surface.get());
-        return std::vector<unsigned char>(
-            px, px + static_cast<std::size_t>(cairo_image_surface_get_stride(d->surface.get())) * 353);
-    };
     auto key = [&](double blend) {
         std::string k;
         host::append_draw_key(g.gauge(), host::GaugeLayer::kAll, k, blend);
         return k;
     };
-    const auto before = draw(1.0);
+    const Drawing before = picture(g, 1.0);
     const std::string before_key = key(1.0);
     g.set(65, 500);
-    EXPECT_EQ(draw(0.0), before) << "blend 0 is the step before";
+    EXPECT_TRUE(same_picture(picture(g, 0.0), before)) << "blend 0 is the step before";
     EXPECT_EQ(key(0.0), before_key);
-    const auto half = draw(0.5), now = draw(1.0);
-    EXPECT_NE(half, before);
-    EXPECT_NE(half, now);
+    const Drawing half = picture(g, 0.5), now = picture(g, 1.0);
+    EXPECT_FALSE(same_picture(half, before));
+    EXPECT_FALSE(same_picture(half, now));
     EXPECT_NE(key(0.5), key(1.0));
-    EXPECT_NE(now, before);
-}
+    EXPECT_FALSE(same_picture(now, before));
+}
+
+// A highlight has nothing between off and on: the clock's minutes are lit
+// at every blend of the step that lights them.
+TEST(BetweenSteps, HighlightIsThePresentSteps) {
+    GaugeOnHost g("Chronel", "Clock");
+    g.host().variables().set_f64(350, 0.25);
+    g.host().variables().set_f64(3, 8);
+    g.host().variables().set_f64(4, 8);
+    g.set(5, 8);
+    const Drawing dark = picture(g, 1.0);
+    g.gauge().click(120, 150);
+    g.host().frame(host::kStepFrameSeconds);
+    ASSERT_EQ(g.element(2).highlight, 25);
+    const Drawing lit = picture(g, 1.0);
+    EXPECT_FALSE(same_picture(lit, dark));
+    for (double blend : {0.0, 0.5}) EXPECT_TRUE(same_picture(picture(g, blend), lit)) << "at blend " << blend;
+}
